When end-to-end sandboxes are unavailable, the skip reason can mislead. A tool outside PATH is reported as "not installed" even when it sits in a directory PATH leaves out, and only the first missing tool is named, so several are discovered one run at a time. A /proc/filesystems that cannot be opened is reported as a missing kernel module, and so is a module that is merely not loaded. The reason should name all missing tools together with the directories searched, report a failed open with its cause, and allow for an unloaded module. Which machines qualify must not change.

The text from Sandbox::unavailable_reason() is all that a person gets when the end-to-end tests skip. SKIP_WITHOUT_SANDBOX prints it after "no end-to-end sandbox: " and the test ends there. The text therefore has to state what was actually observed, and the tool check and the filesystem check both claim more than they know.

The tool check calls on_path for each of five names and returns at the first miss with "is not installed". What on_path establishes is narrower: no searched directory holds an executable regular file of that name. A root shell whose PATH lacks /usr/sbin is enough to trigger this while the package is present. The early return adds a second annoyance, because someone who fixes the first name has to run the tests again to learn about the next one.

The filesystem check has a similar flaw. kernel_has_filesystem returns a bool, so an ifstream that fails to open falls through the loop and gives the same false as a file without a matching line. The caller then says "module missing", although nothing was read. Even when the file is read, a missing line only shows that the filesystem is not registered at the moment. A module that exists on disk but has not been loaded looks exactly the same.

For the tools, I want to finish the loop, gather the missing names in their existing order, and return one message that also contains the searched list. That list has to be the one on_path really uses, including the fixed fallback when PATH is unset. Reading the environment again at the point where the message is built would duplicate the fallback, and the two copies could drift apart. A small search_path() that both places call avoids that. Having on_path return a message itself would not help, since it sees one name at a time and the message covers them all.

For the filesystems, the bool is the cause of the problem, so the function should return the reason as std::optional<std::string>, the type unavailable_reason() already uses. The failed open then gets its own text with strerror(errno), in the same form as the /dev/loop-control message. I test the stream directly after constructing it, before another call can overwrite errno. The C++ standard does not promise that ifstream sets errno, but on Linux the value left by the failed open is normally still there. With the reason built inside the function, btrfs and ext4 can share one loop, and their two nearly identical messages become one.

Take PATH as "/usr/bin:/bin" on a machine that keeps mkfs.btrfs and mkfs.ext4 only in /usr/sbin and the other three tools in /usr/bin. Today the reason is "mkfs.btrfs is not installed". Afterwards it is "not found on PATH (/usr/bin:/bin): mkfs.btrfs, mkfs.ext4", which points straight at the missing directory. If /proc/filesystems does not exist, today's reason is "the kernel has no btrfs filesystem (module missing)", and the new one is "cannot open /proc/filesystems: No such file or directory".

Some edges need care. An empty PATH shows up as empty parentheses, which is accurate, because empty entries are skipped and nothing is searched. With PATH unset, the parentheses show the fallback list. The conditions themselves stay as they are: any missing tool or unregistered filesystem still gives a reason, btrfs is still checked before ext4, and enter_private_mount_namespace() is still reached only after both have passed. The opening comment says that the first failure's text is the answer, so it needs a word about the tool check reporting all its misses at once.

A test should pin down that two absent tools both appear, in order, along with the searched list, and that a present tool is not named. Because the answer is held in a static, each environment needs its own process. The wording does change, so it still has to be checked that no script matches the old phrases; the skip macro only prints the text and does not compare it.

@@ -1,9 +1,10 @@
 /*
  * Decides once per test process whether end-to-end sandboxes can be built, and on success moves
  * the process into its own mount namespace. The checks run in a fixed order: root, read-write
- * access to /dev/loop-control, each tool found on PATH, then btrfs and ext4 in the kernel. The
- * first failure's text becomes the answer, and later checks do not run. This means the namespace
- * is only entered when every other check has passed. Function-local statics cache both the answer
+ * access to /dev/loop-control, the tools on PATH, then btrfs and ext4 in the kernel. The first
+ * failing check's text becomes the answer, and later checks do not run; the tool check names every
+ * missing tool at once. This means the namespace is only entered when every other check has
+ * passed. Function-local statics cache both the answer
  * and the namespace step, so repeated calls do no work.
  */
 #include "support/sandbox.hpp"
@@ -21,13 +22,17 @@
 namespace snapwright::testing {
 namespace {
 
-// Searches each non-empty PATH entry in order, falling back to a fixed list when PATH is unset. An
+// The directories that tools are looked up in: PATH, or a fixed list when PATH is unset.
+std::string search_path() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
+}
+
+// Searches each non-empty entry of search_path() in order. An
 // entry counts when it is a regular file with any execute bit; stat follows symlinks, so a link to
 // a program counts. With PATH "/usr/bin::/bin", only /usr/bin/<name> and /bin/<name> are tried.
 bool on_path(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string entries = path ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
-    std::stringstream stream(entries);
+    std::stringstream stream(search_path());
     std::string entry;
     while (std::getline(stream, entry, ':')) {
         struct stat st {};
@@ -39,19 +44,23 @@
     return false;
 }
 
-// Compares the text after the last tab of each /proc/filesystems line, or the whole line when it
-// has no tab. For example, "nodev\tproc" yields "proc" and "\tbtrfs" yields "btrfs". An unreadable
-// file yields false.
-bool kernel_has_filesystem(const std::string& type) {
+// Why the kernel does not offer the filesystem `type`, or nothing when it does. Compares the text
+// after the last tab of each /proc/filesystems line, or the whole line when it has no tab. For
+// example, "nodev\tproc" yields "proc" and "\tbtrfs" yields "btrfs". A module that is installed but
+// not loaded has no line there, so the text allows for both causes.
+std::optional<std::string> filesystem_missing_reason(const std::string& type) {
     std::ifstream in("/proc/filesystems");
+    if (!in) {
+        return std::string("cannot open /proc/filesystems: ") + std::strerror(errno);
+    }
     std::string line;
     while (std::getline(in, line)) {
         const auto tab = line.rfind('\t');
         if (line.substr(tab == std::string::npos ? 0 : tab + 1) == type) {
-            return true;
+            return std::nullopt;
         }
     }
-    return false;
+    return "the kernel has no " + type + " filesystem (module missing or not loaded)";
 }
 
 // The whole test process moves into its own mount namespace once, with "/" private, so that
@@ -86,16 +95,19 @@
             return std::string("loop devices are unavailable: /dev/loop-control: ") +
                    std::strerror(errno);
         }
+        std::string missing_tools;
         for (const char* tool : {"mkfs.btrfs", "mkfs.ext4", "btrfs", "mount", "findmnt"}) {
             if (!on_path(tool)) {
-                return std::string(tool) + " is not installed";
+                missing_tools += (missing_tools.empty() ? "" : ", ") + std::string(tool);
             }
         }
-        if (!kernel_has_filesystem("btrfs")) {
-            return std::string("the kernel has no btrfs filesystem (module missing)");
+        if (!missing_tools.empty()) {
+            return "not found on PATH (" + search_path() + "): " + missing_tools;
         }
-        if (!kernel_has_filesystem("ext4")) {
-            return std::string("the kernel has no ext4 filesystem (module missing)");
+        for (const char* type : {"btrfs", "ext4"}) {
+            if (auto missing = filesystem_missing_reason(type)) {
+                return missing;
+            }
         }
         return enter_private_mount_namespace();
     }();
